The custom presentation tests do not notice when something animated alongside a transition jumps instead of moving. The latecomer check joins as the transition starts and looks only at the two ends, and nothing checks the veil halfway through a dismissal. The tests should pin gradual movement in both cases, and that a latecomer's completion runs once, at the end, so that such regressions fail.

WhoComesLateToTheTransitionMovesFromThenOn promises more than it checks. It registers the alpha change directly after presentViewController, with no time advanced, so the view is hardly late. It then reads an alpha of 1, advances 0.5 seconds and reads 0. A coordinator that kept a late closure until the transition ended, or applied it in a single jump on the next frame, would satisfy both expectations. The coordinator's interface promises that changes registered after the beginning are shown over the transition's duration from that moment on, and that the completion runs at the end.

I let half of kDuration pass before the view joins, and read the alpha again a third of kDuration later. By then five sixths of the transition have passed, so it is still running. Take a coordinator that holds the change back until the end: the present checks read 1 and then 0 and pass, whereas the new middle reading is 1 and fails EXPECT_LT. With one that jumps on the next frame, the middle reading is 0 and fails EXPECT_GT. A gradual change gives a value strictly between the two and passes.

I don't pin an exact value there, because the coordinator's interface names no curve and the test should not depend on one. Strict bounds are enough to tell movement from a jump. The late animation probably outlasts the transition, since it takes the full duration from when it joins. The final advance therefore stays at 0.5 seconds, as the present test has it, which should leave enough room for both to finish. The latecomer also passes a completion that increments a counter. It must be 0 at the middle reading and 1 after the end, which catches a completion that runs early, twice or not at all. I prefer a counter to a log line because the order among several completions is not the subject here. I also assert that the coordinator exists before using it, so that a missing one fails the test instead of crashing it.

The dismissal needs the same kind of check for the veil, which fades out alongside the presented view. The neighbouring GoesWithoutAnimationAtOnce covers the case where no time passes, so a test for the animated case belongs next to it. It presents without animation, so the veil starts at 1, and then dismisses with animation. The veil must still show 1 directly after the call, lie between 0.3 and 0.7 at half of kDuration, and show 0 shortly after the end. A veil that vanished at once would read 0 right after the call and fail.

The veil helper reads the presentation alpha, and that matters: a change made inside an animation block reaches the model at once, so the model's own alpha could not tell a fade from a jump. The delegate probably still holds the veil's controller after the dismissal, which makes the last reading safe. Both tests rely only on behaviour that the toolkit's interfaces already promise, so the toolkit itself needs no change.

@@ -369,6 +369,18 @@
   EXPECT_EQ(log(), (Lines{"dismissal begins", "p: will disappear", "dismissal ended",
                           "alongside ended", "p: did disappear", "dismissed"}));
   EXPECT_EQ(p->view()->superview(), nullptr);
+}
+
+TEST_F(CustomPresentationTest, WhatMovesAlongsideGoesInTheSameTime) {
+  a->presentViewController(p, false);
+  a->dismissViewController(true);
+  // Nothing has moved yet; a veil that went at once would show 0 here.
+  EXPECT_EQ(veil(), 1);
+  time.advance(kDuration / 2);
+  EXPECT_GT(veil(), 0.3);
+  EXPECT_LT(veil(), 0.7);
+  time.advance(kDuration / 2 + 0.01);
+  EXPECT_EQ(veil(), 0);
 }
 
 TEST_F(CustomPresentationTest, ADismissalGivenUpLeavesItThere) {
@@ -491,12 +503,22 @@
 
 TEST_F(CustomPresentationTest, WhoComesLateToTheTransitionMovesFromThenOn) {
   a->presentViewController(p, true);
+  time.advance(kDuration / 2);
   const auto late = std::make_shared<UIView>();
-  // Added after the transition began, the change is not applied at once but has landed by the end.
-  p->transitionCoordinator()->animateAlongsideTransition([&] { late->setAlpha(0); });
+  int ended = 0;
+  ASSERT_NE(p->transitionCoordinator(), nullptr);
+  // Added halfway through the transition, the change is not shown at once.
+  p->transitionCoordinator()->animateAlongsideTransition([&] { late->setAlpha(0); },
+                                                         [&] { ++ended; });
   EXPECT_EQ(late->presentation().alpha, 1);
+  // The transition still runs, and the view is on its way: neither held back nor there already.
+  time.advance(kDuration / 3);
+  EXPECT_GT(late->presentation().alpha, 0);
+  EXPECT_LT(late->presentation().alpha, 1);
+  EXPECT_EQ(ended, 0);
   time.advance(0.5);
   EXPECT_EQ(late->presentation().alpha, 0);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
